A profile measured through a plate's characteristic curve names that curve by digest, order and density RMS alone. Someone who has the published profile but not the curve file cannot recompute an intensity, or tell which exposures the point flags 32 and 64 are judged against, or find the wedge picture and steps file behind the fit. The provenance should also state the fitted curve, its covariance, the clear-plate level, the exposure range and its limits, and the wedge's origin. Plate keywords must also be refused when they would take a keyword used to describe the curve.

When a measurement has a curve, the branch for `curve_file` in `ProfileProvenance` adds three entries: the SHA-256 of the curve file, the polynomial's order and the RMS of the density residuals. They identify the curve and say roughly how well it fits. They do not say what the curve is.

That matters because the published intensities are the curve's output. A digest helps only a reader who still has the file it belongs to. A profile is published on its own, so the curve file can easily be missing years later, and then nothing in the header allows a brightness to be converted again or an intensity to be checked.

The flag legend has the same weakness. It explains 32 as outside the wedge and 64 as beyond the wedge, but the header gives no number for where the wedge ends. `CharacteristicCurve` distinguishes the two: up to one step past the steps used, a value is read and flagged, and farther out it is held at the limit. Four numbers define this, namely the two ends of the range and the two limits, and the class already exposes all of them.

Take a curve whose used steps run from log E 0 to 1.5, with limits at -0.15 and 1.65. A brightness that reads as 1.6 gets flag 32, and one that would read as 1.8 is held at 1.65 and gets flag 64. Under the present lines the reader sees both flags beside a digest, an order and an RMS, and cannot say what separates them. With the new lines the entries hold 0, 1.5, -0.15 and 1.65, so both flags can be interpreted from the profile itself.

I therefore record the fit completely enough to be evaluated: a line stating the model, the centre, the coefficients and the clear level. The model line is needed because coefficients without their formula are ambiguous. Here the polynomial gives log10(10^D - 1) rather than the density, and its argument is log E minus the centre. The way the order was selected belongs here too, since the curve already keeps it as text.

For the uncertainty I record the whole covariance and not just a standard error per coefficient. Errors of polynomial coefficients are usually strongly correlated, so the standard errors alone would give a wrong uncertainty for an intensity. The matrix has (order + 1) squared elements, which is 25 numbers at order 4, and the class already stores it row by row. `RealList` writes it in the same form as the coefficients, with 17 significant digits, so the values read back exactly.

The wedge's origin forms a second group: its picture and the steps file with their digests, the section, rows and columns, and how many steps were used or left out. A step is unused when it cannot be told from clear plate, so the two counts show how much of the wedge supports the fit. I keep this group in its own function, because it describes where the data came from, while the other function describes the result.

I considered copying the curve file's whole text into a single entry. That would be complete, but it would put a multi-line file format inside one header value and force every reader to parse it. Typed entries suit the list better, since both formats already write those. The three existing entries keep their keys, their values and their place ahead of the new ones, so whoever reads them today still finds them.

The new keywords also expose a gap in `ReservedFitsKeywords`. It collects keywords by running `ProfileProvenance` on a made-up measurement, and that measurement has no curve, so the curve branch is never entered. Suppose a plate description contains `CURVERMS`. Today the keyword is missing from the reserved set, the plate metadata check lets it pass, and a profile measured through a curve ends up with two entries under the same keyword. Adding two dozen more curve entries would make such a clash more likely.

The remedy is to give the probe a curve. `CharacteristicCurve` declares no constructor, so a default one can be created, with no coefficients, no steps and zeros elsewhere. I also set a curve file name, because the setting is probably recorded only when a file is named, and the entries are appended in the same pass as that setting. With both in place `CURVERMS` is in the reserved set, and `MergePlateMetadata` refuses it with its usual `ConversionError`.

The empty curve puts a constraint on the new code: an entry that depends on its value being non-empty would vanish from the probe. I therefore write the text entries even when they are empty. The one conditional entry is the reduced chi-square, which is left out when it is not finite, following the neighbouring pixel size. The empty curve has 0 there, so the keyword is still collected. The lists are simply empty for such a curve, and the step counts are both 0.

One consequence is visible to users. The reserved set is computed from the picture's description, which does not say whether a curve will be used, so these keywords are refused even for a measurement without one. The probe already treats the centre of gravity and the normalisation in this way. I accept it, because the same plate file should not be valid or invalid depending on a photometric option, and the shared `CURVE` prefix makes an accidental match with an archive's keyword improbable.

A measurement without a curve gets the same entries as before, since the new ones are appended under the unchanged condition that `m.settings.curve` is set. The flag legend keeps its wording too; I only add a comment there that points to the range and limit entries. The `CURVE` keywords I add have at most 8 characters and differ from one another, but the settings table's own keywords still have to be checked for a clash.

A test should fit or load a small curve, measure with it, and compare the recorded coefficients, covariance, range and limits with the curve's accessors after reading the text back. It should also check that one unused step is counted as such, and that a profile without a curve has none of these entries. For the reserved set, it is enough to compare it with the `CURVE` keywords of a real measurement's list, which also catches any later entry whose condition the probe fails to meet.

@@ -5,6 +5,8 @@
  * ProfileProvenance first checks that the measurement has matching point data, then appends typed
  * entries in a fixed order, ending with the plate's keywords. SpectralAxisOf is the one decision
  * shared by the published abscissae, their unit and the entries describing them, so these agree.
+ * A characteristic curve is described so that its intensities can be recomputed without the curve
+ * file: the fit with its covariance, the range it may be read in and the wedge it came from.
  * ReservedFitsKeywords runs ProfileProvenance on a made-up measurement to collect its keywords.
  */
 #include "core/output/provenance.h"
@@ -18,8 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
+#include "core/calibration/characteristic_curve.h"
 #include "core/calibration/plate_calibration.h"
 #include "core/output/real_text.h"
 #include "core/photometry/measuring_settings.h"
@@ -417,6 +421,86 @@
                         w.LineListSha256()));
 }
 
+// The wedge a characteristic curve was fitted to: its picture and the steps file, each with its
+// digest, the section with its rows and columns, and how many steps took part in the fit.
+void AppendCurveWedge(std::vector<ProvenanceEntry>& list, const CharacteristicCurve& curve) {
+    const WedgeProvenance& wedge = curve.Provenance();
+    // These are written even when empty, so that the curve without data in ReservedFitsKeywords
+    // yields the same keywords as a fitted one.
+    list.push_back(
+        Text("curve_wedge_picture", "CURVEPIC", "picture of the step wedge", wedge.picture));
+    list.push_back(Text("curve_wedge_picture_sha256", "CURVEPSH", "SHA-256 of the wedge's picture",
+                        wedge.picture_sha256));
+    list.push_back(
+        Integer("curve_wedge_section", "CURVESEC", "section of the wedge", wedge.section));
+    list.push_back(Integer("curve_wedge_first_row", "CURVERW1", "first row of the wedge",
+                           wedge.first_row));
+    list.push_back(
+        Integer("curve_wedge_last_row", "CURVERW2", "last row of the wedge", wedge.last_row));
+    list.push_back(Integer("curve_wedge_first_column", "CURVECL1", "[pix] first column of the wedge",
+                           wedge.first_column));
+    list.push_back(Integer("curve_wedge_last_column", "CURVECL2", "[pix] last column of the wedge",
+                           wedge.last_column));
+    list.push_back(
+        Text("curve_steps_file", "CURVESTF", "file of the steps' exposures", wedge.steps_file));
+    list.push_back(Text("curve_steps_sha256", "CURVESTS", "SHA-256 of the steps file",
+                        wedge.steps_sha256));
+    const std::vector<CurveStep>& steps = curve.Steps();
+    const std::int64_t used =
+        std::count_if(steps.begin(), steps.end(), [](const CurveStep& step) { return step.used; });
+    list.push_back(Integer("curve_steps_used", "CURVEUSE", "wedge steps fitted", used));
+    // A step is unused when it cannot be told from clear plate.
+    list.push_back(Integer("curve_steps_unused", "CURVEUNU", "wedge steps as bright as clear plate",
+                           static_cast<std::int64_t>(steps.size()) - used));
+}
+
+// The characteristic curve: its identity, the fitted polynomial with its covariance, the clear
+// level the densities refer to, the range of log E it may be read in, and its wedge.
+void AppendCurve(std::vector<ProvenanceEntry>& list, const CharacteristicCurve& curve) {
+    list.push_back(
+        Text("curve_sha256", "CURVESHA", "SHA-256 of the curve file", curve.Identity()));
+    list.push_back(
+        Integer("curve_order", "CURVEORD", "order of the curve's polynomial", curve.Order()));
+    list.push_back(Real("curve_rms_density", "CURVERMS",
+                        "[D] RMS of the curve's density residuals", curve.RmsDensity()));
+    // The coefficients mean nothing without their formula, so it is stated beside them. This text
+    // must follow any change to the curve's model.
+    list.push_back(Text("curve_model", "CURVEMOD", "what the coefficients a_k belong to",
+                        "log10(10^D - 1) = sum a_k (log E - centre)^k, "
+                        "D = -log10(brightness / clear level), intensity = E"));
+    list.push_back(Text("curve_order_selection", "CURVESEL", "how the order was chosen",
+                        curve.Selection()));
+    list.push_back(Real("curve_centre", "CURVECEN", "centre of the polynomial in log E",
+                        curve.Centre()));
+    list.push_back(Text("curve_coefficients", "CURVECOF", "coefficients a_0, a_1, ..",
+                        RealList(curve.Coefficients())));
+    // The whole matrix, because the coefficients' errors are correlated: their standard errors
+    // alone would not give the uncertainty of an intensity.
+    list.push_back(Text("curve_covariance", "CURVECOV", "covariance of the a_k, row by row",
+                        RealList(curve.Covariance())));
+    // Left out where it has no finite value, as the pixel size is.
+    if (std::isfinite(curve.ReducedChiSquare()))
+        list.push_back(Real("curve_reduced_chi_square", "CURVECHI", "reduced chi-square of the fit",
+                            curve.ReducedChiSquare()));
+    list.push_back(Real("curve_clear_level", "CURVECLR", "brightness of clear plate (0..255)",
+                        curve.ClearLevel()));
+    list.push_back(Real("curve_clear_uncertainty", "CURVECLS",
+                        "standard error of the clear level", curve.ClearSigma()));
+    list.push_back(Text("curve_clear_source", "CURVECLT", "where the clear level is from",
+                        curve.Provenance().clear_source));
+    // Between the steps' range and the limits a point is flagged 32; past a limit it is held there
+    // and flagged 64.
+    list.push_back(Real("curve_log_exposure_first", "CURVELE1", "lowest log E of the steps used",
+                        curve.LowLogExposure()));
+    list.push_back(Real("curve_log_exposure_last", "CURVELE2", "highest log E of the steps used",
+                        curve.HighLogExposure()));
+    list.push_back(Real("curve_limit_first", "CURVELM1", "lowest log E the curve is read to",
+                        curve.LowLimit()));
+    list.push_back(Real("curve_limit_last", "CURVELM2", "highest log E the curve is read to",
+                        curve.HighLimit()));
+    AppendCurveWedge(list, curve);
+}
+
 // The plate's keywords, each under its FITS keyword in both formats, typed as it was given.
 void AppendPlateKeywords(std::vector<ProvenanceEntry>& list, const InputFileInfo& input) {
     for (const PlateKeyword& k : input.plate) {
@@ -455,8 +539,8 @@
 // table to maintain. An optional entry added to ProfileProvenance shows up here only if the probe
 // meets its condition. The caller's input is copied, not altered.
 std::set<std::string> ReservedFitsKeywords(const InputFileInfo& input) {
-    // A measurement with every optional entry: centre of gravity, normalisation, a reference
-    // wavelength, a straightened picture.
+    // A measurement that switches optional entries on: centre of gravity, normalisation, a
+    // reference wavelength, a characteristic curve, a straightened picture.
     Measurement m;
     m.valid = true;
     m.cog_used = true;
@@ -466,6 +550,10 @@
     // Together with the dispersion flag, any nonzero value selects the linear wavelength axis,
     // unless the input brings a solution, which then takes precedence.
     m.settings.reference_wavelength = 1.0;
+    // A curve without data is enough, since the curve's keywords do not depend on its values. The
+    // file name goes with it because the curve's entries follow that setting's own entry.
+    m.settings.curve_file = "curve";
+    m.settings.curve = std::make_shared<const CharacteristicCurve>();
     InputFileInfo probe = input;
     // Without this, the plate's own keywords would be reported as reserved and would collide with
     // themselves.
@@ -524,15 +612,9 @@
             list.push_back(Real("converted_noise", "NOISECNV",
                                 "noise level after the curves, subtracted", m.converted_noise));
         } else if (d.word == &MeasuringSettings::curve_file && m.settings.curve) {
-            // Reached only when a curve is loaded, so the reference is valid; a file name alone
-            // adds none of these three entries.
-            const CharacteristicCurve& curve = *m.settings.curve;
-            list.push_back(
-                Text("curve_sha256", "CURVESHA", "SHA-256 of the curve file", curve.Identity()));
-            list.push_back(Integer("curve_order", "CURVEORD", "order of the curve's polynomial",
-                                   curve.Order()));
-            list.push_back(Real("curve_rms_density", "CURVERMS",
-                                "[D] RMS of the curve's density residuals", curve.RmsDensity()));
+            // Reached only when a curve is loaded, so the dereference is valid; a file name alone
+            // adds none of the curve's entries.
+            AppendCurve(list, *m.settings.curve);
         } else if (d.word == &MeasuringSettings::background_estimator) {
             // Bands are written as first..last, separated by commas: rows 10 to 14 and 40 to 44
             // become "10..14, 40..44".
@@ -591,7 +673,8 @@
         "1 saturated, 2 partial, 4 below noise, 8 spread hidden (uncertainty undefined), 16 "
         "divisor partial or saturated";
     // These two bits refer to the calibration wedge, so they are explained only when a curve was
-    // used.
+    // used. The exposures they are judged against are the entries curve_log_exposure_first and
+    // _last (32) and curve_limit_first and _last (64).
     if (m.settings.curve) flags += ", 32 outside the wedge, 64 beyond the wedge";
     list.push_back(Text("flags", "FLAGS", "point flags, or-ed", flags));
     AppendPlateKeywords(list, input);
